Undo history does not survive a failure in the canvas. If taking a snapshot fails, the redo branch is already gone, although nothing was written in its place. If restoring one fails during undo or redo, the history still counts the step as done, so the next undo skips a state the user never saw. The history can also keep referring to a snapshot that has since been released. A failed write should leave the snapshots as they were. A failed step should return to the state it started from, and the caller should still receive the original failure.

The history depends on its `Host` for the two expensive operations, `takeSnapshot` and `showSnapshot`. Both copy pixels and probably process the object document as well, so either can throw, most plainly with `std::bad_alloc` on a large canvas. The present code changes its own state before it calls the host, and nothing repairs that state if the call does not return normally.

In `write()`, `dropAfter(_position)` runs before `takeSnapshot`. Suppose there are five snapshots and the position is 1. The three snapshots at indices 2 to 4 are disposed first, and only then is the new one requested. If that request throws, the list holds two snapshots, the redo branch is lost, and no new snapshot has replaced it. With the snapshot taken first, the same failure leaves five snapshots and position 1, so redo still works.

Moving the call requires a different argument. Today the host receives `_points.back().get()`, which after `dropAfter(_position)` is the snapshot at the position. Before the drop, that same snapshot is `current()`, which is also null for an empty list. The host therefore gets the same `previous` pointer as before, and tile sharing does not change. The existing reason for taking the snapshot before `dropOldest()` also still holds: with one level, the old snapshot is alive while the new one is compared with it.

I considered reserving capacity before the drops, so that `push_back` could not fail after them. That turns out to be unnecessary. If the redo branch or the oldest snapshot has been dropped, the vector already has room for one more element and `push_back` does not allocate. If nothing was dropped, `push_back` may reallocate, but a failure there leaves the vector as it was. Putting the snapshot first is therefore enough to protect the existing entries.

The cost is that the redo branch stays in memory while the new snapshot is made. Dropping it first would free some memory at exactly the moment when memory may be short. I still prefer the later drop, because discarding the user's redo states to improve the odds of a write that may fail anyway is a poor trade.

In `show()`, the present lines set `_leaving` and `_position`, call the host, and then reset `_leaving`. Take three snapshots, position 2, and a call to `show(1)` whose `showSnapshot` throws. The position stays at 1 and `_leaving` still points at snapshot 2. The next step back goes to snapshot 0, so snapshot 1 is skipped. If the next operation is a write instead, snapshot 2 is dropped as part of the redo branch, and `leaving()` then returns a dangling pointer.

After the change, a failed `show(1)` returns the position to 2, asks the host to show snapshot 2 again, and rethrows the original exception. Resetting only the position would be shorter, but it is not sound. The host may have written some or all of snapshot 1 into the raster before failing. A later partial restore that assumes the raster still matches snapshot 2 could then leave stale tiles behind. Showing snapshot 2 again brings the canvas and the position back into agreement.

During this second call, `leaving()` has to be null. A half-restored raster matches neither snapshot, so no tile may be skipped. `restoreInto` already takes a null `shown` as its default, which means a full restore. The canvas probably passes `leaving()` straight through to it, but it still has to be checked that its `showSnapshot` does not dereference the pointer unconditionally. If the second call throws too, I swallow that exception, because the first one describes the step the caller asked for. The position is then still 2, although the canvas may be incomplete.

One limit remains. Returning to snapshot 2 restores what was last written, not changes made to the canvas after that write. A successful undo would have discarded those changes as well, so the user loses nothing that the step itself would have kept.

The host can also call back into the history from inside `showSnapshot`, for example if loading objects triggers a write. Today such a write during a step back disposes the snapshot that `_leaving` points to, and the pointer is not cleared. I make the three drop functions clear `_leaving` whenever they release that snapshot. A non-null `_leaving` then always refers to an entry in the list, and the failure path relies on this: if the snapshot is gone, there is nothing to go back to, and the position stays where the nested call put it. If it is still there, I look up its index instead of remembering the old number, because a nested write on a full list removes the front entry and shifts the others down.

Successful calls behave as they do now. The host still sees the new position and the snapshot being left while `showSnapshot` runs, and `_leaving` is null afterwards. `ScrivelCanvasHistory.cpp` calls `prev()` and `next()` directly, and on success it gets the same results. On failure it receives the same exception as today, but with the history in a usable state.

Tests need a fake host that can throw on demand. One case should undo, make `takeSnapshot` throw, and check that length, position and redo are unchanged. Another should make `showSnapshot` throw once and check that the exception arrives, the position is the old one, `leaving()` is null, and the old image is back. The following undo should then show the snapshot that failed before. A third case should write from inside `showSnapshot` during an undo and check that `leaving()` becomes null.

@@ -1,6 +1,41 @@
 #include "scrivel/CanvasHistory.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace scrivel {
+
+namespace {
+
+// Releases a snapshot that is about to go from the list. One the canvas is leaving is then no
+// longer named as such, so that `leaving` is always a snapshot of the list, or none.
+void release(CanvasHistoryPoint& point, const CanvasHistoryPoint*& leaving)
+{
+    if (leaving == &point)
+        leaving = nullptr;
+    point.dispose();
+}
+
+// The index of `point`, which is in the list.
+unsigned indexOf(const std::vector<std::unique_ptr<CanvasHistoryPoint>>& points,
+    const CanvasHistoryPoint* point)
+{
+    const auto found = std::find_if(points.begin(), points.end(),
+        [point](const auto& held) { return held.get() == point; });
+    return static_cast<unsigned>(found - points.begin());
+}
+
+// Shows `point` again after a failed step. A second failure is dropped: the first is the one
+// the caller has to hear of.
+void putBack(CanvasHistory::Host& host, const CanvasHistoryPoint& point)
+{
+    try {
+        host.showSnapshot(point);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 CanvasHistory::CanvasHistory(Host& host)
     : _host(host)
@@ -25,11 +60,12 @@
 {
     if (!on())
         return;
+    // The snapshot is taken before any other goes: if that fails, the list is as it was, redo
+    // branch included, and with one level it can still share the tiles that did not change.
+    // A drop leaves room in the list, so adding the snapshot after one cannot fail.
+    auto point = _host.takeSnapshot(current());
     if (!_points.empty())
         dropAfter(_position);
-    // The snapshot is taken before the oldest goes, so that with one level it can still share
-    // the tiles that did not change.
-    auto point = _host.takeSnapshot(_points.empty() ? nullptr : _points.back().get());
     if (_points.size() >= _maxLength)
         dropOldest();
     _points.push_back(std::move(point));
@@ -52,13 +88,25 @@
 }
 
 // The position always names the snapshot last written or shown, so the one it names before the
-// step is the one the canvas is leaving.
+// step is the one the canvas is leaving. When the host fails to show the other one, position
+// and canvas go back to it and the failure is passed on.
 void CanvasHistory::show(unsigned position)
 {
     _leaving = current();
     _position = position;
-    if (const CanvasHistoryPoint* point = current())
-        _host.showSnapshot(*point);
+    try {
+        if (const CanvasHistoryPoint* point = current())
+            _host.showSnapshot(*point);
+    } catch (...) {
+        // The raster may show parts of both snapshots now, so none is named as left while the
+        // old one is put back. If the host dropped that one meanwhile, the position stays.
+        const CanvasHistoryPoint* left = std::exchange(_leaving, nullptr);
+        if (left) {
+            _position = indexOf(_points, left);
+            putBack(_host, *left);
+        }
+        throw;
+    }
     _leaving = nullptr;
 }
 
@@ -95,7 +143,7 @@
 void CanvasHistory::dropAfter(std::size_t index)
 {
     while (_points.size() > index + 1) {
-        _points.back()->dispose();
+        release(*_points.back(), _leaving);
         _points.pop_back();
     }
 }
@@ -103,14 +151,14 @@
 void CanvasHistory::dropAll()
 {
     while (!_points.empty()) {
-        _points.back()->dispose();
+        release(*_points.back(), _leaving);
         _points.pop_back();
     }
 }
 
 void CanvasHistory::dropOldest()
 {
-    _points.front()->dispose();
+    release(*_points.front(), _leaving);
     _points.erase(_points.begin());
 }
 
